The grid tests look at only a few items. The wrap test checks positions for two items, both first in their row, so an item that lost its offset across the scroll or got a wrong real index would go unnoticed. Nothing covers scrolling back, wrapping a horizontal grid, or `minIndex` and `maxIndex` on a horizontal grid, where they should count rows. Please cover the position and real index of each item in the whole rows for layout and wrapping, and cover those three cases too. Scripts fill cells by real index, so one mistake shows wrong data.

The tests sample the grid instead of describing it. The vertical layout test reads the positions of items 4 and 8, the horizontal one reads items 1 and 9, and the wrap test reads items 0 and 3. Items 0 and 3 are both first in their row, so their x is 0 before and after the wrap. They are therefore the two items that cannot show whether the offset across the scroll survives a wrap.

Take the wrap test as it stands: six items, `rowWidth` 100 and a move of 1000. Suppose the wrap put item 4 at (0, -300, 0) instead of (100, -300, 0). The checks on items 0 and 3 would still hold, and `calls.front()` only describes item 0. With the whole-row check, item 4 is expected at (100, -300, 0) with real index 10, so the same fault fails and the trace names `item4`.

I want one statement of what a grid looks like, used by the layout and wrap tests alike. `ExpectRows` takes the number of children, the `rowWidth` and the first row. It derives the row from `i / 3` and the place from `i % 3`, then compares the position and the last real index recorded for that item. It reads the direction from `view->movement`, because a vertical grid goes down its rows and right across them, while a horizontal grid goes right along its rows and down across them. The literal positions already in the tests stay, since they are independent of the helper's arithmetic and would expose a mistake in it.

I compare `lastIndex` rather than the full `calls` list after a wrap. The fixture's recorder stores the latest real index per object, and that is what a script's cell ends up showing. Requiring an exact number of calls would also fix whether an unmoved child may be initialised again on the first pass, which is not the contract I am after here.

The scroll distance in the new tests needs care. Two rows of three with a pitch of 100 make a cycle of 200, and a row wraps once it is more than half of that, 100, from the centre of the view. With a move of 1000, the second row passes through -900, exactly 100 from the centre, where rounding in the clip corners could decide the result. That is probably why the present test looks only at item 0 after catching up, and I leave that part alone. A move of 1050 puts the centre 50 past a row, so the rows settle at -1000 and -1100, each 50 from the centre.

The return trip uses the same idea. Moving back by 1000 leaves the centre at -50, so the first pass brings the rows to -800 and -900, which are rows 8 and 9. Four more passes bring them to 0 and -100, again 50 from the centre on either side. The real indices must then be 0 to 5 again, which pins both the downward wrap and the index calculation after it. I do not scroll above the origin, because how a vertical grid numbers rows there still has to be checked before a test can fix it.

For the horizontal wrap I use a `rowWidth` of 80, so that swapping the pitch along the scroll with the pitch across it cannot pass. Moving the content by -1050 should take item 4 from (100, -80, 0) to (300, -80, 0) in the first pass with real index 10. After four more passes it should stand at (1100, -80, 0) with real index 34.

The bounds test relies on the documented rule that bounds count rows for this grid. With `minIndex` 0 and `maxIndex` 2, the first row may move to row 2, but the second row would land on row 3 and has to stay at x 100. If the limits were compared with item indices, item 0 would be refused at real index 6 and would stay at 0, so the test tells the two readings apart. The extra passes confirm that neither row moves on from there. I keep this case horizontal because the sign of a bound on a vertical grid is a separate question.

I considered giving `Grid` a parameter for `rowNum`, but three to a row is enough for these cases, and the helper stays simpler with it fixed. The opening comment of the file lists what the tests cover, so it has to mention both wrap directions and the bounds.

@@ -1,5 +1,6 @@
 // The grid on the wrap list: layout of whole rows, real indices on both
-// axes, one cycle a pass, and pitches the scripts may get wrong.
+// axes, one cycle a pass either way, bounds counted in rows, and pitches the
+// scripts may get wrong.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
         grid->SortBasedOnScrollMovement();
         return grid;
     }
+
+    // The first `children` items stand in whole rows from `firstRow` on, three
+    // to a row, and each was last given the real index of its slot.
+    void ExpectRows(int children, int rowWidth, int firstRow) {
+        for (int i = 0; i < children; ++i) {
+            SCOPED_TRACE("item" + std::to_string(i));
+            const int row = firstRow + i / 3;
+            const float along = float(row * 100), across = float(i % 3 * rowWidth);
+            const bool vertical = view->movement == Movement::Vertical;
+            EXPECT_EQ(At(i), vertical ? Vector3(across, -along, 0) : Vector3(along, -across, 0));
+            EXPECT_EQ(lastIndex[Item(i)], row * 3 + i % 3);
+        }
+    }
 };
 
 TEST_F(MultiRowWrapContentTest, AVerticalGridLaysOutWholeRows) {
@@ -28,6 +42,7 @@
     EXPECT_FALSE(Item(9)->activeSelf());
     EXPECT_EQ(At(4), Vector3(120, -100, 0));
     EXPECT_EQ(At(8), Vector3(240, -200, 0));
+    ExpectRows(9, 120, 0);
     ASSERT_EQ(calls.size(), 9u);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(calls[std::size_t(i)], (Call{"item" + std::to_string(i), i, i}));
 }
@@ -36,6 +51,7 @@
     Grid(Movement::Horizontal, 12, 100);
     EXPECT_EQ(At(1), Vector3(0, -100, 0));
     EXPECT_EQ(At(9), Vector3(300, 0, 0));
+    ExpectRows(12, 100, 0);
     // Item 1 is the second of the first row, item 9 the first of the fourth.
     ASSERT_EQ(calls.size(), 12u);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(calls[std::size_t(i)].realIndex, i);
@@ -48,10 +64,46 @@
     view->MoveRelative({0, 1000, 0});
     EXPECT_EQ(At(0), Vector3(0, -200, 0));
     EXPECT_EQ(At(3), Vector3(0, -300, 0));
+    ExpectRows(6, 100, 2);
     EXPECT_EQ(calls.front(), (Call{"item0", 0, 6}));
     // The next passes catch up.
     for (int i = 0; i < 4; ++i) grid->WrapContent();
     EXPECT_EQ(At(0), Vector3(0, -1000, 0));
+}
+
+TEST_F(MultiRowWrapContentTest, AVerticalGridComesBackToItsFirstRows) {
+    MultiRowWrapContent* grid = Grid(Movement::Vertical, 6, 120);
+    // Half a pitch past a row, so that both rows settle 50 from the centre.
+    view->MoveRelative({0, 1050, 0});
+    for (int i = 0; i < 4; ++i) grid->WrapContent();
+    ExpectRows(6, 120, 10);
+    view->MoveRelative({0, -1000, 0});
+    ExpectRows(6, 120, 8);
+    for (int i = 0; i < 4; ++i) grid->WrapContent();
+    ExpectRows(6, 120, 0);
+}
+
+TEST_F(MultiRowWrapContentTest, AHorizontalGridWrapsAlongItsScroll) {
+    MultiRowWrapContent* grid = Grid(Movement::Horizontal, 6, 80);
+    view->MoveRelative({-1050, 0, 0});
+    ExpectRows(6, 80, 2);
+    for (int i = 0; i < 4; ++i) grid->WrapContent();
+    ExpectRows(6, 80, 10);
+}
+
+TEST_F(MultiRowWrapContentTest, TheBoundsOfAHorizontalGridCountRows) {
+    MultiRowWrapContent* grid = Grid(Movement::Horizontal, 6, 80);
+    grid->minIndex = 0;
+    grid->maxIndex = 2;
+    view->MoveRelative({-1050, 0, 0});
+    for (int i = 0; i < 4; ++i) grid->WrapContent();
+    // The first row may go to row 2; the second would land on row 3 and stays.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(At(i), Vector3(200, float(-80 * i), 0));
+        EXPECT_EQ(lastIndex[Item(i)], 6 + i);
+        EXPECT_EQ(At(3 + i), Vector3(100, float(-80 * i), 0));
+        EXPECT_EQ(lastIndex[Item(3 + i)], 3 + i);
+    }
 }
 
 TEST_F(MultiRowWrapContentTest, BadPitchesStopTheGridWithOneErrorLine) {
